Calls into the device library that open or close the link, start or stop a task, ask for semi-real-time slices or switch the power supply let an exception thrown by the simulator, such as a failed allocation, escape through their C interface. The program only checks the return value and GetTorvelLastError, so it is not prepared for that. An open that fails this way should return 0 and report no device. A start, slice request or power-supply call should return 0 and report a failed task. Closing and stopping should still return 1. An ordinary refusal or a lost link must still be reported as it is now.

The exports in this file are thin: most of them call Device() and return whatever the simulator returns, and nothing around those calls catches anything. The interface has C linkage and a narrow contract. InitTorvelDLL and the task starts answer 1 or 0, the reason for a 0 comes from GetTorvelLastError, and ShutdownTorvelDLL and TerminateTorvelTask answer 1. An exception is not part of that contract, yet the present code passes one straight on to the caller.

Such exceptions are possible. The simulator's interface works with strings, shared noise tables, tasks held by std::unique_ptr and std::function objects, so opening the link or starting a task allocates memory on the calling thread. A std::bad_alloc from there, or a std::system_error from a lock, probably reaches these exports. I still have to check whether the simulator catches some of these itself, but this file should not depend on that, because it is the boundary.

The callers confirm that only return values are expected. The analysis modes return the result of a start directly, for example from HighResolutionSingleAnalysis or RealTimeAnalysis, and the main frame reads GetTorvelLastError into an int. An exception therefore unwinds through GUI code that has an ordinary path for a refused start, and that path is skipped.

The comments above ShutdownTorvelDLL and TerminateTorvelTask also claim more than the code does. Both say that the function always reports 1, whatever Close or Terminate does. If Close throws, however, the return statement is never reached. These two functions need the same protection, but with a different result, because their documented answer is 1 and not 0.

I put one small template, Guarded, next to Device() and let the open, the task starts, the slice request and PowerSupplyControl go through it. It runs the call on the device, returns its result, and turns any exception into 0 plus an error code that the export chooses. Writing a try block in each of these functions would repeat the same few lines eleven times, and a later export could easily get them slightly wrong. Catching inside the simulator would leave the boundary itself open, since Device() can throw too.

The code has to live somewhere. The simulator offers LastError() for reading, but its public interface has no way to set the error from outside, so I keep the code of an interrupted call in g_exportError in this file. The comment on Device() says that nothing else is kept here, so that comment has to change. A plain int is enough, because the interface is called from the GUI thread only, and the task thread never touches this variable.

The codes come from the existing list. For a start, a slice request or the power-supply output I use kTorvelErrorTaskFailed, which is 6 and means that the task failed while the link is alive. For InitTorvelDLL that would be misleading, because no usable link came out of the call. There I use kTorvelErrorNoDevice, which is 2 and belongs to the codes that require a reopen, so the program can simply try InitTorvelDLL again.

GetTorvelLastError then has two sources, and their order matters. A semi-real-time task may be running when GetSemiRealTimeResult throws, which sets g_exportError to 6. If the analyser is unplugged afterwards, the simulator records 11. Returning the stored 6 at that point would hide the lost link. A link-lost code from the simulator therefore wins over the stored code, and TorvelErrorIsLinkLost already decides which codes those are.

The stored code is checked first in one case, namely when it is itself a link-lost code, which here means the 2 from a failed open. Constructing the simulator can be the very thing that threw, and asking Device() for its error would then probably throw again. Returning the stored 2 before touching the device avoids that, and it is also the right answer, since the open failed.

The stored code must not outlive its call either. When a guarded call runs to its end, Guarded resets g_exportError to kTorvelErrorNone, even if the simulator returned 0. A later refusal such as kTorvelErrorBusy is thus read from the simulator as before. Closing and stopping do not reset it, because a caller may stop the task before it asks why a start failed, and the answer should still be there.

As a first example, take NormalSpectrumAnalysis with tag 7, startKHz 100000, rbwIndex 3, attenuation 0 and rejectionRate 1, and suppose StartSweep throws std::bad_alloc. Under the present lines the exception leaves the function, no value is returned, and GetTorvelLastError still gives whatever the simulator last recorded. With the change the function returns 0, and GetTorvelLastError returns 6 as long as the simulator holds no link-lost code.

As a second example, suppose the same call is refused because another task is running, so StartSweep returns 0 and the simulator's error is 7. Today the caller gets 0 and then 7. With the change Guarded returns the same 0 and leaves g_exportError at 0, and GetTorvelLastError falls through to the simulator's 7. The arguments passed to StartSweep are also the same, including the step from RbwStepKHz and the final 1.

One point remains to be checked in the simulator. If a start threw after its task had been handed to the task thread, the caller would be told 0 while the task still ran. The hand-over is probably the last step of a start, so the usual failure comes before it. I do not call Terminate from the handler, because an exception from GetSemiRealTimeResult would then end a semi-real-time task that is still healthy.

A test can make allocation fail through a replaced operator new that throws on request. It should pin down that a failing open returns 0 with error 2 and that a later successful open clears the error. It should also check that a failing start returns 0 with error 6, that a normal refusal keeps its own code afterwards, and that an unplug after a failed slice request reports 11. Shutting down and terminating should return 1 in every case.

@@ -9,35 +9,71 @@
 
 namespace {
 
-// Every export reaches the one simulated device through this; nothing else is kept in this file.
+// Every export reaches the one simulated device through this.
 CSimulator& Device() {
     return CSimulator::Instance();
 }
 
+// The error of an export that an exception cut short, which the device itself knows nothing of;
+// kTorvelErrorNone once a later guarded call has run to its end. The GUI thread's alone, as all
+// exports are.
+int g_exportError = kTorvelErrorNone;
+
+// Runs a call on the device and returns its result. No exception may leave through the C
+// interface: one thrown by the call makes the export return 0 with this error.
+template <typename Call>
+int Guarded(int error, Call call) {
+    try {
+        const int result = call(Device());
+        g_exportError = kTorvelErrorNone;
+        return result;
+    } catch (...) {
+        g_exportError = error;
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// Returns what Open returns; the window and message base given here are where each task's
-// notifications go, since the per-task window handles below are ignored.
+// Returns what Open returns, or 0 when it throws; the window and message base given here are where
+// each task's notifications go, since the per-task window handles below are ignored.
 int InitTorvelDLL(HWND hwnd, UINT messageBase) {
-    return Device().Open(hwnd, messageBase);
-}
-
-// Always reports 1, whatever Close does.
+    return Guarded(kTorvelErrorNoDevice,
+                   [&](CSimulator& device) { return device.Open(hwnd, messageBase); });
+}
+
+// Always reports 1, whatever Close does. The error of an earlier call is kept.
 int ShutdownTorvelDLL() {
-    Device().Close();
+    try {
+        Device().Close();
+    } catch (...) {
+        g_exportError = kTorvelErrorTaskFailed;
+    }
     return 1;
 }
 
-// Always reports 1, whatever Terminate does.
+// Always reports 1, whatever Terminate does. The error of an earlier call is kept, so that a
+// program may stop the task before it asks why a start failed.
 int TerminateTorvelTask() {
-    Device().Terminate();
+    try {
+        Device().Terminate();
+    } catch (...) {
+        g_exportError = kTorvelErrorTaskFailed;
+    }
     return 1;
 }
 
 int GetTorvelLastError() {
-    return Device().LastError();
+    // After an open that threw there may be no device to ask.
+    if (TorvelErrorIsLinkLost(g_exportError))
+        return g_exportError;
+    // A lost link outweighs a call that failed while the link was alive.
+    const int deviceError = Device().LastError();
+    if (g_exportError == kTorvelErrorNone || TorvelErrorIsLinkLost(deviceError))
+        return deviceError;
+    return g_exportError;
 }
 
 // The facts are the analyser's fixed data, kept by the library, so they answer
@@ -72,9 +108,11 @@
 // last argument, which only the high-speed sweep takes from the caller.
 int NormalSpectrumAnalysis(HWND, BYTE tag, int startKHz, int rbwIndex, int attenuation,
                            int rejectionRate) {
-    return Device().StartSweep(kTorvelKindNormal, tag, startKHz,
-                               torvelsim::RbwStepKHz(kTorvelKindNormal, rbwIndex), attenuation,
-                               rejectionRate, 1);
+    return Guarded(kTorvelErrorTaskFailed, [&](CSimulator& device) {
+        return device.StartSweep(kTorvelKindNormal, tag, startKHz,
+                                 torvelsim::RbwStepKHz(kTorvelKindNormal, rbwIndex), attenuation,
+                                 rejectionRate, 1);
+    });
 }
 
 // The high-speed and high-resolution sweeps are not told an RBW index: each
@@ -82,24 +120,30 @@
 int HighSpeedSpectrumAnalysis(HWND, BYTE tag, int startKHz, int attenuation, int rejectionRate,
                               int catcherRate) {
     // The only sweep that passes its caller's catcherRate on as the last argument.
-    return Device().StartSweep(kTorvelKindHighSpeed, tag, startKHz,
-                               torvelsim::FixedStepKHz(kTorvelKindHighSpeed), attenuation,
-                               rejectionRate, catcherRate);
+    return Guarded(kTorvelErrorTaskFailed, [&](CSimulator& device) {
+        return device.StartSweep(kTorvelKindHighSpeed, tag, startKHz,
+                                 torvelsim::FixedStepKHz(kTorvelKindHighSpeed), attenuation,
+                                 rejectionRate, catcherRate);
+    });
 }
 
 int HighResolutionSpectrumAnalysis(HWND, BYTE tag, int startKHz, int attenuation,
                                    int rejectionRate) {
     // Differs from HighResolutionSingleAnalysis only in passing the caller's rejectionRate where
     // that one passes 1.
-    return Device().StartSweep(kTorvelKindHighResolution, tag, startKHz,
-                               torvelsim::FixedStepKHz(kTorvelKindHighResolution), attenuation,
-                               rejectionRate, 1);
+    return Guarded(kTorvelErrorTaskFailed, [&](CSimulator& device) {
+        return device.StartSweep(kTorvelKindHighResolution, tag, startKHz,
+                                 torvelsim::FixedStepKHz(kTorvelKindHighResolution), attenuation,
+                                 rejectionRate, 1);
+    });
 }
 
 // The window handle of a task is the one given to InitTorvelDLL, where every
 // notification goes.
 int ZeroSpanSpectrumAnalysis(HWND, BYTE tag, int baseKHz, int attenuation) {
-    return Device().StartZeroSpanSpectrum(tag, baseKHz, attenuation);
+    return Guarded(kTorvelErrorTaskFailed, [&](CSimulator& device) {
+        return device.StartZeroSpanSpectrum(tag, baseKHz, attenuation);
+    });
 }
 
 // The bins and sample counts go through unchanged; any checking of their ranges is left to the
@@ -107,35 +151,46 @@
 int ZeroSpanAnalysis(HWND, BYTE tag, int baseKHz, int attenuation, int triggerType,
                      int triggerLevel, BYTE startBin, BYTE stopBin, int samples,
                      int postTriggerSamples) {
-    return Device().StartZeroSpanCapture(tag, baseKHz, attenuation, triggerType, triggerLevel,
-                                         startBin, stopBin, samples, postTriggerSamples);
+    return Guarded(kTorvelErrorTaskFailed, [&](CSimulator& device) {
+        return device.StartZeroSpanCapture(tag, baseKHz, attenuation, triggerType, triggerLevel,
+                                           startBin, stopBin, samples, postTriggerSamples);
+    });
 }
 
 int SemiRealTimeAnalysis(HWND, BYTE tag, int startKHz, int attenuation, int rejectionRate) {
-    return Device().StartSemiRealTime(tag, startKHz, attenuation, rejectionRate);
+    return Guarded(kTorvelErrorTaskFailed, [&](CSimulator& device) {
+        return device.StartSemiRealTime(tag, startKHz, attenuation, rejectionRate);
+    });
 }
 
 // The tag is passed as given, so a tag that is not the running task's is judged by the simulator.
 int GetSemiRealTimeResult(HWND, BYTE tag) {
-    return Device().RequestSlices(tag);
+    return Guarded(kTorvelErrorTaskFailed,
+                   [&](CSimulator& device) { return device.RequestSlices(tag); });
 }
 
 int RealTimeAnalysis(HWND, BYTE tag, int baseKHz, int attenuation, BYTE triggerType,
                      short triggerLevel, WORD triggerPosition) {
-    return Device().StartRealTime(tag, baseKHz, attenuation, triggerType, triggerLevel,
-                                  triggerPosition);
+    return Guarded(kTorvelErrorTaskFailed, [&](CSimulator& device) {
+        return device.StartRealTime(tag, baseKHz, attenuation, triggerType, triggerLevel,
+                                    triggerPosition);
+    });
 }
 
 // One high-resolution block measured once (no averaging).
 int HighResolutionSingleAnalysis(HWND, BYTE tag, int startKHz, int attenuation) {
-    return Device().StartSweep(kTorvelKindHighResolution, tag, startKHz,
-                               torvelsim::FixedStepKHz(kTorvelKindHighResolution), attenuation, 1,
-                               1);
+    return Guarded(kTorvelErrorTaskFailed, [&](CSimulator& device) {
+        return device.StartSweep(kTorvelKindHighResolution, tag, startKHz,
+                                 torvelsim::FixedStepKHz(kTorvelKindHighResolution), attenuation,
+                                 1, 1);
+    });
 }
 
 // All four arguments, including reserved, are forwarded unchanged.
 int PowerSupplyControl(int port, int enable, int value, int reserved) {
-    return Device().PowerSupply(port, enable, value, reserved);
+    return Guarded(kTorvelErrorTaskFailed, [&](CSimulator& device) {
+        return device.PowerSupply(port, enable, value, reserved);
+    });
 }
 
 int GetLastFunctionDataCount() {
